The copy memory benchmark understates what a copy costs. It compares the process's peak resident size before and after the copy, but the earlier peak already includes the query, so a copy that stays below the query's peak is reported as costing nothing. Where the kernel allows it, the growth should be the copy's own. Where it does not, the output should say so beside the figure. Please also print the peak reached by the end of the query, and accept `--copies N` (default 1) so that repeated copies are measured and reported one by one.

The benchmark runs the whole query inside `ButtonStart->click()`, then reads `VmHWM` into `peakBefore`, triggers select all and copy, and reads `VmHWM` again into `peakAfter`. The difference is printed as the peak growth and as a multiple of the clipboard text. The trouble is that `VmHWM` is a high-water mark for the life of the process. By the time `peakBefore` is read, it holds the largest size the process has reached so far, and that may well have been in the middle of the query.

Suppose the query peaks at 900 MB and settles at 600 MB resident, and the copy then rises to 850 MB while it builds 100 MB of text. The present code reads 900 both before and after, and prints a growth of 0.0 MB (0.00 x the text). If the copy rises to 1000 MB instead, the code prints 100.0 MB and 1.00 x, although the copy really added 400 MB. Both results look plausible, which is worse than an obvious failure, because an expensive copy can pass for a cheap one.

Linux can set the mark back: writing 5 to `/proc/self/clear_refs` lowers `VmHWM` to the current resident size, from kernel 4.0 on. If I do that just before reading `peakBefore`, the rest of the arithmetic can stay as it is. In the first example `peakBefore` becomes 600 and `peakAfter` 850, so the growth is 250.0 MB and 2.50 x the text. In the second it is 400.0 MB and 4.00 x.

The obvious alternative is to subtract `residentBefore`, which the program already reads, from `peakAfter`. That goes wrong in the other direction: in the first example `peakAfter` would still be the query's 900 MB, so the copy would be charged 300 MB instead of 250. Sampling `VmRSS` from a second thread during the copy would avoid the stale mark, but it could miss short peaks and would add activity to the process being measured. Resetting the kernel's own counter has neither problem.

The reset can fail on an old kernel or where the file is not available. I don't want the tool to stop working there, so `ResetPeak` returns whether the write went through, and the flush makes a refused write show up in the stream state before the function returns. After a failed reset `peakBefore` is simply the old high-water mark, so the growth means what it means today. The growth line then ends with a remark that the peak was not reset, which puts the warning right next to the number it qualifies.

The reset also makes it possible to measure more than one copy in a run, which the present scheme handles badly because each copy's peak would mask the next one's. Repeats are worth having: the clipboard probably still holds the previous text while the next one is built, so a later copy starts from a different state than the first. The resident growth of later copies also shows whether memory keeps piling up. `--copies N` therefore runs the same select-all and copy steps N times, with a fresh reset and fresh readings each time. I keep select all inside each round because it is part of the measured span today, and every round then does the same work.

Since the mark is lowered before the first copy, the query's peak would vanish from the output. I print it once, ahead of the copies, together with the row count. Each copy then gets a block headed by its number, with the existing labels for text size, peaks and growth. The default is one copy, so the current command line stays valid, but its output gains the query peak line and the copy line. Anything that reads the output by line position, rather than by label, would have to be checked.

A count that is not a number comes out of `toInt` as 0, so a single test for `copies < 1` covers that as well as zero and negative values, and it leads to the existing usage message and exit code 2. Two limits remain. A query that finds no rows still gives no meaningful ratio to the text. Heap pages that the query freed but the allocator kept are still resident, so a copy that reuses them shows less growth than it allocates.

A check of the tool should pin down that `--copies 0` and `--copies abc` print the usage and return 2, that leaving the option out gives exactly one block marked 1 of 1, and that `--copies 3` gives three. On a kernel with the reset, `peakBefore` should lie close to `residentBefore` in each round. I would not assert exact sizes, because they depend on the allocator and on Qt.

@@ -1,8 +1,10 @@
 // Peak memory of "复制" over every result row: runs a query in the window,
 // selects all rows, copies them, and prints the peak resident size before and
-// after the copy (the growth is what the copy cost at its peak).
+// after the copy (the growth is what the copy cost at its peak). The peak is
+// set back before the copy, so that the query's own peak does not hide it.
+// With --copies the copy is repeated, each one measured by itself.
 //
-//   lq-copy-memory --base DIR --begin YYYY-MM-DD [--end YYYY-MM-DD]
+//   lq-copy-memory --base DIR --begin YYYY-MM-DD [--end YYYY-MM-DD] [--copies N]
 //
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 
@@ -34,11 +36,20 @@
   return -1;
 }
 
+// Sets VmHWM back to the present resident size; false when the kernel does not
+// offer it (Linux before 4.0), which leaves the highest size so far.
+bool ResetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
 double Mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int copies = 1;
   QString base;
   QDate begin;
   QDate end;
@@ -47,9 +58,12 @@
     if (std::strcmp(argv[i], "--base") == 0) base = value;
     if (std::strcmp(argv[i], "--begin") == 0) begin = QDate::fromString(value, Qt::ISODate);
     if (std::strcmp(argv[i], "--end") == 0) end = QDate::fromString(value, Qt::ISODate);
+    if (std::strcmp(argv[i], "--copies") == 0) copies = value.toInt();  // 0 when no number
   }
-  if (base.isEmpty() || !begin.isValid()) {
-    std::fputs("usage: lq-copy-memory --base DIR --begin YYYY-MM-DD [--end YYYY-MM-DD]\n", stderr);
+  if (base.isEmpty() || !begin.isValid() || copies < 1) {
+    std::fputs(
+        "usage: lq-copy-memory --base DIR --begin YYYY-MM-DD [--end YYYY-MM-DD] [--copies N]\n",
+        stderr);
     return 2;
   }
   if (!end.isValid()) end = begin;
@@ -61,21 +75,27 @@
   window.DateTimeEditEnd->setDate(end);
   window.ButtonStart->click();  // the whole query runs inside the click
 
-  const long peakBefore = StatusKb("VmHWM");
-  const long residentBefore = StatusKb("VmRSS");
-  window.PopupMenu_SELECTALL->trigger();
-  window.PopupMenu_COPY->trigger();
-  const long peakAfter = StatusKb("VmHWM");
-  const long residentAfter = StatusKb("VmRSS");
-  const double textMb =
-      static_cast<double>(QGuiApplication::clipboard()->text().size()) * 2.0 / (1024.0 * 1024.0);
+  std::printf("rows               %zu\n", g_LogDataList.Count());
+  std::printf("peak of the query  %.1f MB\n", Mb(StatusKb("VmHWM")));
+  for (int copy = 1; copy <= copies; ++copy) {
+    const bool peakReset = ResetPeak();
+    const long peakBefore = StatusKb("VmHWM");
+    const long residentBefore = StatusKb("VmRSS");
+    window.PopupMenu_SELECTALL->trigger();
+    window.PopupMenu_COPY->trigger();
+    const long peakAfter = StatusKb("VmHWM");
+    const long residentAfter = StatusKb("VmRSS");
+    const double textMb =
+        static_cast<double>(QGuiApplication::clipboard()->text().size()) * 2.0 / (1024.0 * 1024.0);
+    const double growthMb = Mb(peakAfter - peakBefore);
 
-  std::printf("rows               %zu\n", g_LogDataList.Count());
-  std::printf("clipboard text     %.1f MB (UTF-16)\n", textMb);
-  std::printf("peak before copy   %.1f MB\n", Mb(peakBefore));
-  std::printf("peak after copy    %.1f MB\n", Mb(peakAfter));
-  std::printf("peak growth        %.1f MB (%.2f x the text)\n", Mb(peakAfter - peakBefore),
-              Mb(peakAfter - peakBefore) / textMb);
-  std::printf("resident growth    %.1f MB\n", Mb(residentAfter - residentBefore));
+    std::printf("copy               %d of %d\n", copy, copies);
+    std::printf("clipboard text     %.1f MB (UTF-16)\n", textMb);
+    std::printf("peak before copy   %.1f MB\n", Mb(peakBefore));
+    std::printf("peak after copy    %.1f MB\n", Mb(peakAfter));
+    std::printf("peak growth        %.1f MB (%.2f x the text)%s\n", growthMb, growthMb / textMb,
+                peakReset ? "" : ", peak not reset");
+    std::printf("resident growth    %.1f MB\n", Mb(residentAfter - residentBefore));
+  }
   return 0;
 }
